The lifecycle tests only partly check the property batches a controller library receives. Record sizes are verified for the listing batch alone, half of the eight values in the device-start batch go unchecked, and the batch a second library gets is not examined. Nothing covers property changes made after Init, an outport mask with bits beyond the reported outports, or a load with output disabled by the user. Please extend the tests to cover these cases without losing any existing check. Libraries depend on these records, so a wrong size, value or order should fail here.

The listing test takes its batch from calls[0], compares the batch's size field with sizeof(TControllerInterfaceSetPropertyList), and then loops over the elements to compare each size with sizeof(TControllerInterfaceSetProperty). That is exactly the right check, because a library tells record versions apart by StructureSize alone. The trouble is that it is written inline for one batch. The batches sent on load and at device start get no such check, although they carry other kinds of property.

The device-start batch has a second gap. Its expected kinds name eight elements, from spBacklightState to three times spOutportState, but only four values are compared: element 1 is 5, element 2 is false, and elements 6 and 7 are the states of outports 1 and 2. Elements 0, 3, 4 and 5 are pinned by kind and position only, so their contents can be anything.

A concrete input shows what that costs. Suppose the device sends spContrastSliderValue as 0 where 2 was set. The kinds still match, elements 1, 2, 6 and 7 still match, and the test passes. With a comparison of element 3 against 2, the same batch fails and the message shows 0 next to 2. The same holds for outport 0, which the mask 0b101 switches on: today it could arrive as off unnoticed.

I move the size check into a small helper in the anonymous namespace, ExpectRecordSizes, which takes the logged batch and performs the same two comparisons. The listing test then calls it in place of its own lines, so that test keeps the full strength of its check. The load, device-start and second-library checks can use it with one line each.

The alternative is to copy the loop into each test. That works, but it leaves several copies of one rule, and a new test would easily omit it, which is how the present gap looks. I also consider having the helper take the expected kinds, but the kinds comparison is already short and reads well next to the values, so I leave it where it is.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper opens a SCOPED_TRACE with the kinds of the batch joined by spaces. The kinds differ between the listing, load and start batches, so the trace identifies the one that failed.

For the load batch I add the size check and compare element 3, spLibraryPath, with device.LibraryPath(). The lines there already compare element 4 with device.ConfigurationPath() and expect element 5 to be true, so the library folder is the natural missing neighbour. It matters because a library uses that path to find its own files.

The test that loads a second library checks that the first one ends with Unload and that device.LibraryPath() points to the second folder. That is the device's own view, though, not what the new library was told. I therefore read the first call of the second library and compare its spLibraryPath and spConfigurationPath elements with the folders for "second". If the paths of the first library were sent again, only this comparison would notice. I do not compare the whole list of kinds here, since this load runs without a device configuration, and the two paths are what this case is about.

Changes made after Init deserve a test of their own. The interface promises that elements come in the order the changes were made and that a kind may occur several times, and the setters are documented to store and queue without flushing. So I set the backlight slider to 3, the contrast slider to 1, the backlight on, and the slider to 6. Before the flush, BacklightSliderValue() is already 6 while the number of logged calls is unchanged.

After FlushPropertyCache the log must hold one batch with four elements, where the slider appears first as 3 and last as 6. An implementation that merged repeated kinds or sorted them would give a different list. I call FlushPropertyCache twice in a row, because a property list has at least one element; the second call finds an empty queue and must not produce a batch. The expected count of one covers both points.

The outport mask is the other way changes reach the library while it is running, as SetOutport with a mask flushes by itself. With three outports, the mask 0b11111010 has bit 0 clear, bit 1 set and bit 2 clear, and bits 3 to 7 belong to no outport. The expected batch is spInvertedOutput, queued just before, followed by exactly three states: off, on, off. A device that ignored the outport count would send more elements, and the kinds comparison would fail.

In the same test I then send the mask 0. All three states must come again, each off, although outports 0 and 2 were off already. This pins that a mask describes every reported outport and not merely the ones that differ. I do not test more than 32 outports, since that also depends on what the recorder accepts in its settings, which would have to be checked first.

The last new case is the counterpart of the load check that expects spOutputEnabled to be true. The test sets DisabledOutput in the configuration before loading, expects the same six kinds, and expects element 5 to be false. The kinds comparison is essential, because toBool() on a missing value is also false, so the value check alone could pass on a batch that lacks the element. I stop at the load batch and do not call the sending functions there, as the question is only what the library is told.

I count logged calls from a position taken after Init instead of using a fixed number, so these tests do not depend on how many queries a load makes. The configuration is declared before the device in each new test, so it outlives the device, whose destructor still unloads the library. What remains to be confirmed is that the recorder writes spBacklightState and spInvertedOutput as JSON booleans. It probably does, since spOutputEnabled is already read with toBool() and expected to be true.

@@ -16,6 +16,15 @@
 // Picks element AIndex of the elements array that the recorder logs for a SetProperty batch.
 QJsonObject Element(const QJsonObject& ACall, int AIndex) {
   return ACall["elements"].toArray()[AIndex].toObject();
+}
+
+// Checks that a SetProperty batch and each of its elements carry the sizes of their records.
+void ExpectRecordSizes(const QJsonObject& ABatch) {
+  // The kinds tell which batch failed.
+  SCOPED_TRACE(Kinds(ABatch).join(' ').toStdString());
+  EXPECT_EQ(ABatch["size"].toInt(), int(sizeof(TControllerInterfaceSetPropertyList)));
+  for (const QJsonValue& element : ABatch["elements"].toArray())
+    EXPECT_EQ(element.toObject()["size"].toInt(), int(sizeof(TControllerInterfaceSetProperty)));
 }
 
 }  // namespace
@@ -39,11 +48,9 @@
   const QList<QJsonObject> calls = Calls(Recorder);
   EXPECT_EQ(CallNames(calls), QStringList({"SetProperty", "GetProperty gpName", "Unload"}));
   const QJsonObject batch = calls[0];
-  EXPECT_EQ(batch["size"].toInt(), int(sizeof(TControllerInterfaceSetPropertyList)));
   EXPECT_EQ(Kinds(batch), QStringList({"spApplicationVersion", "spAddLogEntryCallback",
                                        "spMainWindowHandle", "spLibraryPath"}));
-  for (const QJsonValue& element : batch["elements"].toArray())
-    EXPECT_EQ(element.toObject()["size"].toInt(), int(sizeof(TControllerInterfaceSetProperty)));
+  ExpectRecordSizes(batch);
   const QJsonObject version = Element(batch, 0)["value"].toObject();
   // The version record has the size field 20, then major, minor, release and build, here 2, 5, 1
   // and 7.
@@ -87,6 +94,8 @@
   EXPECT_EQ(Kinds(calls[0]),
             QStringList({"spApplicationVersion", "spAddLogEntryCallback", "spMainWindowHandle",
                          "spLibraryPath", "spConfigurationPath", "spOutputEnabled"}));
+  ExpectRecordSizes(calls[0]);
+  EXPECT_EQ(Element(calls[0], 3)["value"].toString(), device.LibraryPath());
   EXPECT_EQ(Element(calls[0], 4)["value"].toString(), device.ConfigurationPath());
   EXPECT_TRUE(Element(calls[0], 5)["value"].toBool());
   EXPECT_EQ(
@@ -133,10 +142,15 @@
             QStringList({"spBacklightState", "spBacklightSliderValue", "spContrastState",
                          "spContrastSliderValue", "spInvertedOutput", "spOutportState",
                          "spOutportState", "spOutportState"}));
+  ExpectRecordSizes(calls[0]);
+  EXPECT_TRUE(Element(calls[0], 0)["value"].toBool());
   EXPECT_EQ(Element(calls[0], 1)["value"].toInt(), 5);
   EXPECT_FALSE(Element(calls[0], 2)["value"].toBool());
-  // 0b101 sets bits 0 and 2, so outport 1 is off and outport 2 is on, each state tagged with its
-  // index.
+  EXPECT_EQ(Element(calls[0], 3)["value"].toInt(), 2);
+  EXPECT_TRUE(Element(calls[0], 4)["value"].toBool());
+  // 0b101 sets bits 0 and 2, so outports 0 and 2 are on and outport 1 is off, each state tagged
+  // with its index.
+  EXPECT_EQ(Element(calls[0], 5)["value"].toObject(), QJsonObject({{"index", 0}, {"state", true}}));
   EXPECT_EQ(Element(calls[0], 6)["value"].toObject(),
             QJsonObject({{"index", 1}, {"state", false}}));
   EXPECT_EQ(Element(calls[0], 7)["value"].toObject(), QJsonObject({{"index", 2}, {"state", true}}));
@@ -218,6 +232,78 @@
   EXPECT_FALSE(device.ReadyToReceive());
 }
 
+// Changes made after Init are stored at once but reach the library only with the flush, as one
+// batch in the order they were made.
+TEST_F(TLifecycle, ChangesAfterInitWaitForTheFlushAndKeepTheirOrder) {
+  InstallRecorder(Recorder, "backlight = 8\ncontrast = 4");
+  TConfigDevice config;
+  TOutputDevice device;
+  ASSERT_TRUE(LoadForUse(device, Recorder, &config));
+  device.Init();
+  const auto before = Calls(Recorder).size();
+  device.SetBacklightSliderValue(3);
+  device.SetContrastSliderValue(1);
+  device.SetBacklightOn(true);
+  device.SetBacklightSliderValue(6);
+  EXPECT_EQ(device.BacklightSliderValue(), 6u);
+  EXPECT_EQ(Calls(Recorder).size(), before);
+
+  device.FlushPropertyCache();
+  // The queue is empty now, so a second flush sends nothing.
+  device.FlushPropertyCache();
+  const QList<QJsonObject> calls = Calls(Recorder).mid(before);
+  ASSERT_EQ(calls.size(), 1);
+  // The slider was changed twice and is sent twice, the final value last.
+  EXPECT_EQ(Kinds(calls[0]), QStringList({"spBacklightSliderValue", "spContrastSliderValue",
+                                          "spBacklightState", "spBacklightSliderValue"}));
+  ExpectRecordSizes(calls[0]);
+  EXPECT_EQ(Element(calls[0], 0)["value"].toInt(), 3);
+  EXPECT_EQ(Element(calls[0], 1)["value"].toInt(), 1);
+  EXPECT_TRUE(Element(calls[0], 2)["value"].toBool());
+  EXPECT_EQ(Element(calls[0], 3)["value"].toInt(), 6);
+}
+
+// An outport mask flushes by itself, together with what was queued before it, and sends one state
+// per reported outport.
+TEST_F(TLifecycle, OutportMaskSendsOneStatePerReportedOutport) {
+  InstallRecorder(Recorder, "outports = 3");
+  TConfigDevice config;
+  TOutputDevice device;
+  ASSERT_TRUE(LoadForUse(device, Recorder, &config));
+  device.Init();
+  const auto before = Calls(Recorder).size();
+  device.SetInvertedOutput(true);
+  // Of the three outports only number 1 is on; bits 3 to 7 belong to no outport.
+  device.SetOutport(0b11111010);
+  // Every outport is sent again, also those that were off already.
+  device.SetOutport(0);
+  const QList<QJsonObject> calls = Calls(Recorder).mid(before);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(Kinds(calls[0]), QStringList({"spInvertedOutput", "spOutportState", "spOutportState",
+                                          "spOutportState"}));
+  EXPECT_EQ(Kinds(calls[1]), QStringList({"spOutportState", "spOutportState", "spOutportState"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Element(calls[0], 1 + i)["value"].toObject(),
+              QJsonObject({{"index", i}, {"state", i == 1}}));
+    EXPECT_EQ(Element(calls[1], i)["value"].toObject(),
+              QJsonObject({{"index", i}, {"state", false}}));
+  }
+}
+
+// A library loaded while the user has disabled output is told so in the load batch.
+TEST_F(TLifecycle, LoadBatchReportsDisabledOutput) {
+  InstallRecorder(Recorder);
+  TConfigDevice config;
+  config.SetDisabledOutput(true);
+  TOutputDevice device;
+  ASSERT_TRUE(LoadForUse(device, Recorder, &config));
+  const QJsonObject batch = Calls(Recorder)[0];
+  EXPECT_EQ(Kinds(batch),
+            QStringList({"spApplicationVersion", "spAddLogEntryCallback", "spMainWindowHandle",
+                         "spLibraryPath", "spConfigurationPath", "spOutputEnabled"}));
+  EXPECT_FALSE(Element(batch, 5)["value"].toBool());
+}
+
 // Destroying a loaded device that was never initialised ends with the library's Unload and no
 // CleanUp.
 TEST_F(TLifecycle, UnloadWithoutInitSkipsCleanUp) {
@@ -255,6 +341,11 @@
   EXPECT_EQ(seenAtUnload.last(), "CleanUp");
   EXPECT_EQ(CallNames(Calls("first")).last(), "Unload");
   EXPECT_EQ(device.LibraryPath(), AppFolder() + "/controller/second/");
+  // The second library is told its own folders, not those of the first.
+  const QJsonObject batch = Calls("second")[0];
+  ExpectRecordSizes(batch);
+  EXPECT_EQ(Element(batch, 3)["value"].toString(), AppFolder() + "/controller/second/");
+  EXPECT_EQ(Element(batch, 4)["value"].toString(), fTemp.path() + "/user/controller/second");
   // The new library starts uninitialised even though the first one was initialised.
   EXPECT_FALSE(device.Initialized());
   // The callback captures locals declared after the device, which are destroyed first, so it is
